Most pointer tests use the same half-width and half-height, so a style that confuses the two sizes would still pass. A note in the size test also says that Size reports the vertical size, although it is the larger of the two.

Please pin down pointers whose sizes differ: the flat shape of every style, the main 3-D shapes, the drawn pixels, Size, the margins, the callout's pointer and streaming of the vertical size. Sizes changed for one drawing should be covered too, including a drawing that ends in an exception. Existing checks stay.

A series pointer has two half sizes, one horizontal and one vertical, and nearly every shape is computed from both. The weak point of a test that gives both sizes the same value is that it cannot tell them apart. If a style used the vertical size for an X coordinate, a drawing with both sizes at 4 would look exactly as it does now, and the test would pass.

One check on recorded shapes already avoids this: TriangleWithUnequalSizes draws psTriangle with H=4 and V=2 and expects the base at Y=52 and the apex at Y=48. That covers one flat style. The same question applies to the rectangle, the ellipse, the crosses, the diamond, the side triangles and the hexagon, each of which probably has its own arithmetic in DrawPointer.

An example shows the difference. A flat rectangle at (100, 50) with sizes 4 and 4 is recorded as (96, 46) to (105, 55), and exchanging the sizes gives the same corners. With sizes 6 and 2 the right answer is (94, 48) to (107, 53), while exchanged sizes would give (98, 44) to (103, 57). The second pair of sizes exposes the mistake and the first does not.

I therefore add a table of all the flat styles at 6 by 2. The expected points follow the rules that the equal-size shapes already obey: the far corner of a rectangle and the ends of lines lie one past the size, while ellipses and polygons end on the size itself. The hexagon needs half of the vertical size for its side corners, so with V=2 those corners are at Y=49 and Y=51. Even sizes keep that halving free of any rounding question.

The 3-D case gets its own table, this time tall rather than wide, with sizes 2 and 6. The opposite proportion is useful because the two tables together also catch code that takes the larger or the smaller size for both directions. The cube runs from (98, 44) to (102, 56) and spans depth 10 to 20, whereas the rectangle drawn with Draw3D off ends one pixel further, at (103, 57), and sits at depth 10.

I leave the sphere out of the unequal table. The existing check gives it radius 4 for sizes 4 and 4, and with two different sizes there is no obvious single radius. Pinning one down would turn a guess into a requirement. The flat ellipse that stands in for the circle on a canvas without full rotation has no such doubt, so it is included.

I considered computing the expected points from H and V in a helper, so that one table could serve any size. I decided against it, because the helper would repeat the arithmetic under test and could repeat its mistakes as well. Literal points are longer, but a reader can check each against the centre (100, 50).

Recorded calls show what the pointer asks for, not which pixels end up coloured, so one pixel check with unequal sizes is worth having. A rectangle with sizes 8 and 3 covers X from 92 to 108 and Y from 47 to 53. The test looks at two opposite corners and at the first pixel outside each side, which is how the nine by nine case is checked.

The size test has a plain error in its comment. It says that Size reports the vertical size, and the value 7 seems to confirm it, since the vertical size is 7 and the horizontal one is 4. Size is in fact the maximum of the two, so the present check cannot distinguish the two readings. Setting the horizontal size to 9 afterwards does: the maximum is 9, whereas the comment's reading would still give 7.

Margins follow the same pattern. The horizontal margins must reach HorizSize + 1 and the vertical margins VertSize + 1. With sizes 6 and 2, and every margin starting at 1, the left and right become 7 and the top and bottom become 3. If either function read the wrong size, these numbers would trade places.

TPointerSizeForDrawing belongs here as well, because it remembers both sizes and puts each one back when a drawing ends normally. Starting from 6 and 2, changing to 20 and 9 inside its scope must end with 6 and 2 again. Different values ensure that a restore in the wrong order is noticed.

Its other promise is that it leaves the pointer alone when an exception ends the drawing, since the pointer may have been freed by then. To test this I need an exception inside the scope, and SetSize(0) supplies a ChartException without any extra type or header. The refused size is not stored, so the pointer must still have 20 and 9 afterwards. The pointer is alive throughout the test, so reading it is safe.

The callout draws its pointer at the point by a path of its own, and the existing check only counts one rectangle. With sizes 6 and 2 at the point (50, 80) the recorded corners must be (44, 78) and (57, 83). I pass the same arguments to Draw as the test before it, so that only the sizes vary.

For streaming, the check of a holder left at its defaults names HorizSize but not VertSize, so I include VertSize there. A separate round trip changes only the vertical size to 6, expects VertSize in the text and HorizSize absent, and reads back 6 with the horizontal size at 4. All of this concerns tests alone, and the expectations describe the pointer as it should already behave, so a failure would mean a real confusion of the sizes.

@@ -188,6 +188,70 @@
     EXPECT_EQ(Draw(psCircle, true), (Shapes{{"Sphere", {{100, 50}, {15, 4}}}}));
 }
 
+// Sizes 6 across and 2 down. With equal sizes a style that mixed up the two would draw the same
+// shape; here X reaches 94 and 106 while Y only reaches 48 and 52. Rectangles and lines end one
+// further, as they do with equal sizes.
+TEST_F(PointerFixture, FlatShapesOfEveryStyleWithUnequalSizes) {
+    struct Case {
+        TSeriesPointerStyle style;
+        Shapes shapes;
+    };
+    const std::vector<Case> cases = {
+        {psRectangle, {{"Rectangle", {{94, 48}, {107, 53}}}}},
+        {psCircle, {{"Ellipse", {{94, 48}, {106, 52}}}}},
+        {psTriangle, {{"Polygon", {{94, 52}, {106, 52}, {100, 48}}}}},
+        {psDownTriangle, {{"Polygon", {{94, 48}, {106, 48}, {100, 52}}}}},
+        {psCross,
+         {{"MoveTo", {{100, 48}}}, {"LineTo", {{100, 53}}}, {"MoveTo", {{94, 50}}}, {"LineTo", {{107, 50}}}}},
+        {psDiagCross,
+         {{"MoveTo", {{94, 48}}}, {"LineTo", {{107, 53}}}, {"MoveTo", {{106, 48}}}, {"LineTo", {{93, 53}}}}},
+        {psStar,
+         {{"MoveTo", {{100, 48}}},
+          {"LineTo", {{100, 53}}},
+          {"MoveTo", {{94, 50}}},
+          {"LineTo", {{107, 50}}},
+          {"MoveTo", {{94, 48}}},
+          {"LineTo", {{107, 53}}},
+          {"MoveTo", {{106, 48}}},
+          {"LineTo", {{93, 53}}}}},
+        {psDiamond, {{"Polygon", {{94, 50}, {100, 48}, {106, 50}, {100, 52}}}}},
+        {psSmallDot, {{"Pixel", {{100, 50}}}}},
+        {psNothing, {}},
+        {psLeftTriangle, {{"Polygon", {{94, 50}, {106, 52}, {106, 48}}}}},
+        {psRightTriangle, {{"Polygon", {{106, 50}, {94, 52}, {94, 48}}}}},
+        {psHexagon, {{"Polygon", {{100, 48}, {106, 49}, {106, 51}, {100, 52}, {94, 51}, {94, 49}}}}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Draw(k.style, false, 6, 2), k.shapes)
+            << GetEnumName(TypeInfoOf((TSeriesPointerStyle*)nullptr), k.style).toStdString();
+}
+
+// Tall this time, 2 across and 6 down, so that taking the larger or the smaller size for both
+// directions fails in one of the two tests.
+TEST_F(PointerFixture, ShapesIn3DWithUnequalSizes) {
+    struct Case {
+        TSeriesPointerStyle style;
+        bool draw3D;
+        Shapes shapes;
+    };
+    const std::vector<Case> cases = {
+        {psRectangle, true, {{"Cube", {{98, 44}, {102, 56}, {10, 20}, {1, 0}}}}},
+        {psRectangle, false, {{"RectangleWithZ", {{98, 44}, {103, 57}, {10, 0}}}}},
+        {psCircle, true, {{"EllipseWithZ", {{98, 44}, {102, 56}, {10, 0}}}}},
+        {psTriangle, true, {{"Pyramid", {{98, 44}, {102, 56}, {10, 20}, {1, 1}}}}},
+        {psDownTriangle, true, {{"Pyramid", {{98, 56}, {102, 44}, {10, 20}, {1, 1}}}}},
+        {psTriangle, false, {{"PolygonWithZ", {{98, 56}, {102, 56}, {100, 44}, {10, 0}}}}},
+        {psCross,
+         true,
+         {{"LineWithZ", {{100, 44}, {100, 57}, {10, 0}}}, {"LineWithZ", {{98, 50}, {103, 50}, {10, 0}}}}},
+        {psDiamond, true, {{"PolygonWithZ", {{98, 50}, {100, 44}, {102, 50}, {100, 56}, {10, 0}}}}},
+    };
+    for (const Case& k : cases) {
+        pointer.SetDraw3D(k.draw3D);
+        EXPECT_EQ(Draw(k.style, true, 2, 6), k.shapes) << int(k.style) << " draw3D " << k.draw3D;
+    }
+}
+
 TEST_F(PointerFixture, TriangleWithUnequalSizes) {
     // With H=4 and V=2 the base moves to Y=52 and the apex to Y=48, while X still spans 96 to 104.
     EXPECT_EQ(Draw(psTriangle, false, 4, 2), (Shapes{{"Polygon", {{96, 52}, {104, 52}, {100, 48}}}}));
@@ -206,6 +270,21 @@
     EXPECT_EQ(f.At(104, 54), clBlack);
     EXPECT_EQ(f.At(100, 50), clRed);
     for (TPoint outside : {TPoint{95, 50}, TPoint{105, 50}, TPoint{100, 45}, TPoint{100, 55}})
+        EXPECT_EQ(f.At(outside.X, outside.Y), clWhite) << outside.X << "," << outside.Y;
+}
+
+TEST(SeriesPointer, WideRectangleCoversItsOwnWidthAndHeight) {
+    CanvasFixture f(200, 100);
+    TSeriesPointer p;
+    p.SetHorizSize(8);
+    p.SetVertSize(3);
+    p.Pen()->SetColor(clBlack);
+    p.PrepareCanvas(&f.canvas, clRed);
+    p.DrawPointer(&f.canvas, false, 100, 50, p.HorizSize(), p.VertSize(), clRed, p.Style());
+    // The outline covers 92..108 across and 47..53 down.
+    EXPECT_EQ(f.At(92, 47), clBlack);
+    EXPECT_EQ(f.At(108, 53), clBlack);
+    for (TPoint outside : {TPoint{91, 50}, TPoint{109, 50}, TPoint{100, 46}, TPoint{100, 54}})
         EXPECT_EQ(f.At(outside.X, outside.Y), clWhite) << outside.X << "," << outside.Y;
 }
 
@@ -286,8 +365,11 @@
     EXPECT_EQ(p.HorizSize(), 4);
     EXPECT_EQ(p.VertSize(), 4);
     p.SetVertSize(7);
-    // Size reports the vertical size: 7 here while the horizontal size is still 4.
+    // Size reports the larger of the two: the vertical 7 over the horizontal 4, then the
+    // horizontal 9 over the vertical 7.
     EXPECT_EQ(p.Size(), 7);
+    p.SetHorizSize(9);
+    EXPECT_EQ(p.Size(), 9);
     // SetSize sets both sizes at once.
     p.SetSize(2);
     EXPECT_EQ(p.HorizSize(), 2);
@@ -314,6 +396,44 @@
         EXPECT_EQ(t, k.expected);
         EXPECT_EQ(b, k.expected);
     }
+}
+
+TEST(SeriesPointer, MarginsFollowTheSizeOfTheirOwnDirection) {
+    TSeriesPointer p;
+    p.SetHorizSize(6);
+    p.SetVertSize(2);
+    int l = 1, r = 1, t = 1, b = 1;
+    p.CalcHorizMargins(l, r);
+    p.CalcVerticalMargins(t, b);
+    EXPECT_EQ(l, 7);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(b, 3);
+}
+
+TEST(SeriesPointer, SizesForOneDrawingComeBackUnlessItThrows) {
+    TSeriesPointer p;
+    p.SetHorizSize(6);
+    p.SetVertSize(2);
+    {
+        TPointerSizeForDrawing keep(&p);
+        p.ChangeHorizSize(20);
+        p.ChangeVertSize(9);
+    }
+    EXPECT_EQ(p.HorizSize(), 6);
+    EXPECT_EQ(p.VertSize(), 2);
+
+    // The refused size ends the scope with an exception, and the pointer is then left alone.
+    EXPECT_THROW(
+        {
+            TPointerSizeForDrawing keep(&p);
+            p.ChangeHorizSize(20);
+            p.ChangeVertSize(9);
+            p.SetSize(0);
+        },
+        ChartException);
+    EXPECT_EQ(p.HorizSize(), 20);
+    EXPECT_EQ(p.VertSize(), 9);
 }
 
 TEST(SeriesPointer, PrepareCanvasTakesThePointColourForAutomaticPenAndBrush) {
@@ -471,6 +591,19 @@
     EXPECT_EQ(rec->Count("Rectangle"), 1);
 }
 
+TEST_F(CalloutFixture, PointerAtThePointKeepsItsTwoSizes) {
+    callout->SetVisible(true);
+    callout->SetHorizSize(6);
+    callout->SetVertSize(2);
+    callout->Draw(clRed, {50, 80}, {70, 60}, {50, 70}, 0, true);
+    ASSERT_EQ(rec->Count("Rectangle"), 1);
+    for (const auto& c : rec->calls)
+        if (c.op == "Rectangle") {
+            EXPECT_EQ(c.pts[0], (TPoint{44, 78}));
+            EXPECT_EQ(c.pts[1], (TPoint{57, 83}));
+        }
+}
+
 TEST_F(CalloutFixture, CheckedArrowColourStaysVisibleOnThePanel) {
     callout->Arrow()->SetColor(clWhite);
     // Each call clears the record and returns the pen of the first callout line, or clNone if no
@@ -518,7 +651,7 @@
     // A holder left at its defaults writes none of the names checked below.
     const QByteArray plain = writeText(&a);
     for (const char* name :
-         {"Style", "HorizSize", "Draw3D", "Transparency", "Length", "ArrowHead", "Gradient"})
+         {"Style", "HorizSize", "VertSize", "Draw3D", "Transparency", "Length", "ArrowHead", "Gradient"})
         EXPECT_FALSE(plain.contains(name)) << name << " in\n" << plain.toStdString();
 
     // Each change moves a property off its default, so each one must be written and read back.
@@ -550,4 +683,18 @@
     EXPECT_FALSE(b.Callout()->Draw3D());
 }
 
+TEST(SeriesPointer, StreamsTheVerticalSizeOnItsOwn) {
+    TPointerHolder a(nullptr);
+    a.SetName("Holder");
+    a.Pointer()->SetVertSize(6);
+    const QByteArray text = writeText(&a);
+    EXPECT_TRUE(text.contains("VertSize")) << text.toStdString();
+    EXPECT_FALSE(text.contains("HorizSize")) << text.toStdString();
+
+    TPointerHolder b(nullptr);
+    readText(text, &b);
+    EXPECT_EQ(b.Pointer()->VertSize(), 6);
+    EXPECT_EQ(b.Pointer()->HorizSize(), 4);
+}
+
 } // namespace
